When an append to the alarm log fails partway, for example on a full disk, or a crash cuts it short, the file is left ending in a fragment of a line. The next event is then written straight after that fragment, so both records are unreadable as rows. In a new file, a torn heading is also never written again. A failed append should leave no part of its text behind wherever the file can be cut back. A line that is already torn should be ended before the next one starts. The reported reason must still be that of the failed write.

AppendAlarmLogLine opens the file in append mode, puts the heading in front when size() is 0, then writes and flushes. If the write is short or the flush fails, it returns a WriteFailure and does nothing about the bytes that did reach the disk. The next call sees a non-empty file, skips the heading and appends its line directly after those bytes. Nothing in the function looks at how the existing content ends, so a process killed in the middle of a write has the same effect.

Suppose the disk fills and the file ends with "2024-01-02 03:04:05.678;Moc 2;H". Space is freed and the next line is "2024-01-02 03:05:10.000;Moc 2;NORMAL;98.0;100.0;operator". Under the present lines the two join into one row whose third field is "H2024-01-02 03:05:10.000" and which has eight fields instead of six. With the new lines the fragment is removed when its write fails, so the second line starts at the old end of the file. If the fragment comes from a crash, the next call puts CR LF in front of its line: the fragment stays as a short row and the new row is whole.

I want both measures, because neither covers the other's cases. Cutting the file back to its earlier size is the cleaner result, and it is the only one that repairs a new file: if only "time;regis" of the heading gets out, returning to size 0 means the next call writes the heading again. But a crashed process cannot cut anything back, and resize() can itself fail. For those cases the next append has to check the last byte and end the torn line.

Cutting back does not work reliably with QFile's own buffer. A small write() goes into that buffer and returns the full size, so the failure only appears in flush(), and the unwritten rest stays buffered. resize() flushes first, so it would probably fail on that same rest, and closing the file could still write it after the fragment. Opening with QIODevice::Unbuffered avoids this: write() goes to the file at once, and nothing is held over. The heading and the line are still handed over in one write() call, so this costs no extra writes.

For the last byte I open the path a second time for reading, rather than opening the log as ReadWrite. A log that the user may write but not read can be appended to today, and ReadWrite would turn that into an open failure. If the second open, the seek or the read fails, the file counts as complete and the line is appended as it is now. A tear can also fall between CR and LF, so a last byte of '\r' gets only "\n", and a file ending in '\n' gets nothing. An empty file takes the heading branch and is never probed.

errno needs care in two places. The probe can set it, for instance to EACCES on an unreadable file, so I clear it just before write(); otherwise the EIO fallback could be replaced by a cause that belongs to the probe. On failure I store the cause before calling resize(), because a failing resize() would overwrite it and the user would read the wrong reason. The result of resize() is deliberately ignored: the append has already failed, and the next call handles what remains.

The signature and the meaning of the result stay the same, so alarm_book.cpp, which takes the FileResult of each append, needs no change. One limit is worth knowing: if another process appended to the same file between size() and a failed write, cutting back would remove its line too. I accept that, since the log sits beside one copy's configuration and such a second writer is probably rare.

Tests should start from files with known endings. Content ending in ";H" must be followed by CR LF and then the new line, content ending in '\r' by "\n" and the line, and content ending in CR LF by the line alone. An absent or empty file must still get exactly one heading. A failing write can be provoked with a file-size limit on the test process, with SIGXFSZ ignored. The file must then have its earlier size, and Error must be EFBIG.

@@ -24,6 +24,17 @@
 std::string TrimmedName(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// What the file at `path`, `size` bytes long and not empty, lacks to end with a whole line: CR LF
+// after a torn line, LF alone when the tear fell between the two, nothing when the last line is
+// complete. A file that cannot be read counts as complete, since it may still be written.
+std::string MissingLineEnd(const QString& path, qint64 size) {
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -75,22 +86,37 @@
                         entry.Value, entry.Limit, entry.Decp, who, separator);
 }
 
+// Text that cannot be written whole is taken back, so a failure leaves no torn line. A line torn by
+// a crash, or one that could not be taken back, is ended before the next one starts.
 FileResult AppendAlarmLogLine(const QString& path, const std::string& line) {
     QFile file(path);
+    // Unbuffered, because QFile would keep the rest of a failed write in its buffer and try to write
+    // it again on resize() and on closing.
     // When open() leaves errno at 0, EACCES is reported so the failure still carries a cause.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return FileResult::WriteFailure(path, errno != 0 ? errno : EACCES);
+    // Also the size to go back to when the write fails.
+    const qint64 sizeBefore = file.size();
     std::string text;
     // Checked after opening in append mode, so a file just created, or one left empty, gets the
     // heading before its first line.
-    if (file.size() == 0) {
+    if (sizeBefore == 0) {
         text.append(AlarmLogHeading);
         text.append("\r\n");
+    } else {
+        text.append(MissingLineEnd(path, sizeBefore));
     }
     text.append(line);
+    // MissingLineEnd may have set errno, which would pass for the cause of a failed write.
+    errno = 0;
     const auto written = file.write(text.data(), static_cast<qint64>(text.size()));
     // A short write or a failed flush counts as failure. EIO stands in when errno is 0.
-    if (written != static_cast<qint64>(text.size()) || !file.flush())
-        return FileResult::WriteFailure(path, errno != 0 ? errno : EIO);
+    if (written != static_cast<qint64>(text.size()) || !file.flush()) {
+        // Taken before resize() can change errno.
+        const int error = errno != 0 ? errno : EIO;
+        // When this fails too, the next call ends the torn line.
+        file.resize(sizeBefore);
+        return FileResult::WriteFailure(path, error);
+    }
     return FileResult::Success();
 }
